When a formula's recorded tree is nearly full, a run that mostly follows recorded steps is still refused, although its few new steps would fit. Its values then go through the slow engine every time. Such runs should be recorded, with the size cap and results unchanged.

RunEngine decides whether to record a run by comparing m_nodes.size() + engine.trace.size() with kMaxRecordedNodes, which is 4096. The trace holds the steps of the complete run, starting from the first one. The tree branches on result signs, so a run that differs from an earlier one only in a late sign already has most of its steps in m_nodes. The condition charges those steps a second time. As the comment on the constant says, a way that is not recorded runs the engine again for every value, so the overcount costs time on each later evaluation of that way.

Suppose m_nodes holds 4000 nodes and a run has 120 steps, of which the first 118 are already in the tree. The present condition computes 4120 and drops the run, although it needs only 2 nodes. If the known steps are left out, the sum is 4002 and the run is recorded. With 4090 nodes and a run of 20 steps, 10 of them known, the sum falls from 4110 to 4100, which is still above 4096, so that run is still dropped.

I count the known steps by starting at m_root[root] and following next with each result's sign until a branch is missing. Raising kMaxRecordedNodes would only move the point where the overcount bites, and it would use more memory. Stopping halfway through a trace when the nodes run out would break the rule that a trace is added only as a whole. The count is exact only if the recording loop reuses existing nodes and appends from the first missing branch on. It probably does, but I still have to check that.

An empty root gives a count of zero, so a first run is judged as before. The value v is computed before any of this and does not depend on it. The comment on the constant also has to change, because it says that all steps of a run must fit. Recording is internal, so a test can mainly pin down values: a long formula with many sign combinations should give the same results from Evaluate and EvaluateMany as from the text, on first and repeated calls.

@@ -25,8 +25,8 @@
 
 // Longer formulas are not compiled and always go through the text.
 constexpr std::size_t kMaxCompiledLength = 1024;
-// This caps the tree size. RunEngine adds a run only if all its steps fit, so once the tree is
-// full, an unrecorded way runs the engine again for every value.
+// This caps the tree size. RunEngine adds a run only if all the steps that the tree does not hold
+// yet fit, so once too few nodes are left, an unrecorded way runs the engine again for every value.
 constexpr std::size_t kMaxRecordedNodes = 4096;
 // Slot 0 stays 0.0 and serves as the b operand when no atom follows an operator. Slots 1 and 2
 // hold |y| and |z|, which Prepare writes.
@@ -531,9 +531,18 @@
         // The fallback leaves m_compiled false, so later calls take the text route directly.
         return EvaluateByText(y, z, error);
     }
-    // A trace is added only as a whole. One that would pass kMaxRecordedNodes is dropped, and its
-    // value is still returned.
-    if (record && m_nodes.size() + engine.trace.size() <= kMaxRecordedNodes) {
+    // Counts the leading steps that the tree already holds; they take no new nodes.
+    std::size_t known = 0;
+    if (record) {
+        std::int32_t n = m_root[root];
+        while (n >= 0 && known < engine.trace.size()) {
+            n = m_nodes[static_cast<std::size_t>(n)].next[engine.trace[known].second];
+            ++known;
+        }
+    }
+    // A trace is added only as a whole. One whose missing steps would pass kMaxRecordedNodes is
+    // dropped, and its value is still returned.
+    if (record && m_nodes.size() + (engine.trace.size() - known) <= kMaxRecordedNodes) {
         std::int32_t cur = -1;
         bool sign = false;
         for (const auto& [step, resultSign] : engine.trace) {
